The change-tracking physics tests are harder to read than they should be. In the field-write test, each row of the table builds its own scene and returns a closure that performs the write. Most rows also spell out the same measuring lambda or the same fall speed again. Further down, several tests assemble box objects and a ball by hand, although the shared physics test helpers already do that. Make the field table state its scene, write and measurement plainly, and use the shared helpers in those tests. The scenes, expected values and tolerances must stay as they are.

The weakest part is the table in EachFieldCodeWritesTakesEffectAtTheNextTick. FieldWrite::build does two jobs: it creates the scene, and it returns the write to make later. Its type is therefore a std::function that returns another std::function, and each row needs a lambda with an explicit return type wrapped around a second lambda. A reader who wants to know which field is written has to dig through two levels of closures to find one assignment.

The rows also repeat each other. The size and center rows build an identical platform, and the isTrigger row builds the same platform above a ground box. The isKinematic and constraints rows build an identical ball. The lambda that only calls DistanceDown appears in four rows, and the product 9.81f * 0.02f * 5.0f appears in two.

I split the two jobs. FieldWrite gets a build member that only makes the scene and a write member that only makes the change, and both take the SceneTestContext. The loop then calls c.build(ctx), ticks, checks the value before, and calls c.write(ctx). Each row reads in the order of the experiment: field name, scene, write, measurement, expected values.

Once build returns nothing, the write has to find its component in some other way. The present fallSpeed lambda already shows how: it looks up "Ball" in the scene and asks that object for its RigidBody. I turn that expression into a small template, ComponentOf, which takes the component type and the object name. The writes and fallSpeed share it, so there is only one way to reach a component in this test.

I considered keeping the returned closure and wrapping it in factories, for example one that takes a function on a BoxCollider and produces a builder. That removes repetition too, but it leaves functions that return functions and adds another layer on top of them. Since nesting is the main thing that makes the table hard to read, a flat pair of functions is the better choice.

The lookup has a small cost. A captured reference cannot name the wrong object, whereas a string can, and ComponentOf dereferences the result without a check. I accept this because every name is given in a scene builder just above the table, and because a wrong name stops the test immediately instead of letting it pass. The present fallSpeed dereferences its lookup in the same unchecked way.

The lookup does not weaken what the test proves. SceneObject keeps its components in unique_ptr, so the component found by name is the same instance that a captured reference would denote, and the assignment goes through the same field. Scene::Find and GetComponent are both const, so the search should not announce any change to the physics world. That matters here, because the test is about whether the write itself is what reaches the world.

The size row shows that the numbers hold. The platform is 1 high and centred at the origin, so its top is at y 0.5, and a ray from y 5 travels 4.5. After the write the size is {2, 3, 2}, the top is at y 1.5, and the distance is 3.5. The present row reaches this through the captured box, and the new row assigns the same value to the BoxCollider of "Platform". Both measure through DistanceDown, so 4.5f and 3.5f stay.

The isKinematic row works the same way. After five ticks of 0.02 s under 9.81 of gravity, the expected fall speed is 0.981, and it is 0 once the body is kinematic. I give the product a name, speedAfterFiveTicks, and keep the expression itself, so the compared float does not change. The name also explains the 5.0f, which matches the Tick(ctx, 5) in the loop.

I keep the ground box out of the plain platform scene. Only the isTrigger row needs something underneath: when the platform stops answering queries, the ray goes on to the ground's top at y -2.5, which gives 7.5. Sharing one scene with ground would save a builder, but in the size and center rows a platform that vanished would then report 7.5 instead of -1, which makes a failure less clear. So platformOverGround stays a separate builder.

The rock also keeps its own builder. AddBall always attaches a RigidBody, and with one the sphere would fall during the five ticks and no longer give 4.5 and then 4.0. Creating the object and setting the SphereCollider radius directly is still the right way to get a static sphere.

The later tests have a simpler form of the same problem. They create an object, attach a BoxCollider and set its size, which is what AddBox does, and the falling-ball test also writes out what AddBall does, down to the radius of 0.5, which is AddBall's default. I call the helpers there. AddBall returns the RigidBody rather than the object, but a component offers transform() as well, so the landing check on ball.transform().position().y reads as before. The layer test needs the object for SetLayer, so it takes object() from the returned collider.

One detail needs care: AddBox places its object with SetPosition, which is a world position. The block under the arm currently keeps an identity local pose, and its carrier stands at (0, 10, 0). Passing {0, 0, 0} would put it ten units below the carrier, so I pass {0, 10, 0}, which leaves the local offset at zero. The platform below the level gets {20, 0, 0}, the same world position it is given today, and the platforms in the activation and layer tests stay at the origin.

No new test is needed, because these are the tests and their checks already pin down the behaviour. What must stay is that all six fields run with and without a query between the write and the tick, with the same before and after values and the same tolerances of 0.02f and 1e-4f. The loop still runs the whole table in both modes, and the field name still appears in each failure message. The physics code and the shared helper header do not need to change.

@@ -27,10 +27,16 @@
   return World(ctx).Raycast(from, kDown, 20, kAll, &hit) ? hit.distance : -1.0f;
 }
 
+// The T on the root object of this name; the scene must have both.
+template <class T>
+T& ComponentOf(SceneTestContext& ctx, const char* name) {
+  return *ctx.scene().Find(name)->GetComponent<T>();
+}
+
 struct FieldWrite {
   const char* field;
-  // Builds the scene and returns the write to make once the world has ticked with it.
-  std::function<std::function<void()>(SceneTestContext&)> build;
+  std::function<void(SceneTestContext&)> build;
+  std::function<void(SceneTestContext&)> write;  // made once the world has ticked with the scene
   std::function<float(SceneTestContext&)> measure;
   float before;
   float after;
@@ -39,47 +45,35 @@
 TEST(PhysicsChangeTracking, EachFieldCodeWritesTakesEffectAtTheNextTick) {
   engine::SceneSettings noTriggerHits;
   noTriggerHits.queriesHitTriggers = false;
-  auto fallSpeed = [](SceneTestContext& ctx) { return -ctx.scene().Find("Ball")->GetComponent<engine::RigidBody>()->velocity().y; };
+  auto platform = [](SceneTestContext& ctx) { AddBox(ctx, "Platform", {0, 0, 0}, {2, 1, 2}); };
+  auto platformOverGround = [](SceneTestContext& ctx) {
+    AddBox(ctx, "Ground", {0, -3, 0}, {10, 1, 10});
+    AddBox(ctx, "Platform", {0, 0, 0}, {2, 1, 2});
+  };
+  auto rock = [](SceneTestContext& ctx) { ctx.Create("Rock").AddComponent<engine::SphereCollider>().radius = 0.5f; };
+  auto ball = [](SceneTestContext& ctx) { AddBall(ctx, "Ball", {0, 50, 0}); };
+  auto distance = [](SceneTestContext& ctx) { return DistanceDown(ctx); };
+  auto fallSpeed = [](SceneTestContext& ctx) { return -ComponentOf<engine::RigidBody>(ctx, "Ball").velocity().y; };
+  const float speedAfterFiveTicks = 9.81f * 0.02f * 5.0f;
   const FieldWrite cases[] = {
-      {"BoxCollider.size",
-       [](SceneTestContext& ctx) -> std::function<void()> {
-         auto& box = AddBox(ctx, "Platform", {0, 0, 0}, {2, 1, 2});
-         return [&box] { box.size = {2, 3, 2}; };
-       },
-       [](SceneTestContext& ctx) { return DistanceDown(ctx); }, 4.5f, 3.5f},
-      {"SphereCollider.radius",
-       [](SceneTestContext& ctx) -> std::function<void()> {
-         engine::SceneObject& ball = ctx.Create("Rock");
-         auto& sphere = ball.AddComponent<engine::SphereCollider>();
-         sphere.radius = 0.5f;
-         return [&sphere] { sphere.radius = 1.0f; };
-       },
-       [](SceneTestContext& ctx) { return DistanceDown(ctx); }, 4.5f, 4.0f},
-      {"Collider.center",
-       [](SceneTestContext& ctx) -> std::function<void()> {
-         auto& box = AddBox(ctx, "Platform", {0, 0, 0}, {2, 1, 2});
-         return [&box] { box.center = {0, 1, 0}; };
-       },
-       [](SceneTestContext& ctx) { return DistanceDown(ctx); }, 4.5f, 3.5f},
-      {"Collider.isTrigger",
-       [](SceneTestContext& ctx) -> std::function<void()> {
-         AddBox(ctx, "Ground", {0, -3, 0}, {10, 1, 10});
-         auto& box = AddBox(ctx, "Platform", {0, 0, 0}, {2, 1, 2});
-         return [&box] { box.isTrigger = true; };
-       },
-       [](SceneTestContext& ctx) { return DistanceDown(ctx); }, 4.5f, 7.5f},
-      {"RigidBody.isKinematic",
-       [](SceneTestContext& ctx) -> std::function<void()> {
-         auto& ball = AddBall(ctx, "Ball", {0, 50, 0});
-         return [&ball] { ball.isKinematic = true; };
-       },
-       fallSpeed, 9.81f * 0.02f * 5.0f, 0.0f},
-      {"RigidBody.constraints",
-       [](SceneTestContext& ctx) -> std::function<void()> {
-         auto& ball = AddBall(ctx, "Ball", {0, 50, 0});
-         return [&ball] { ball.constraints = engine::RigidBody::kFreezePositionY; };
-       },
-       fallSpeed, 9.81f * 0.02f * 5.0f, 0.0f},
+      {"BoxCollider.size", platform,
+       [](SceneTestContext& ctx) { ComponentOf<engine::BoxCollider>(ctx, "Platform").size = {2, 3, 2}; },
+       distance, 4.5f, 3.5f},
+      {"SphereCollider.radius", rock,
+       [](SceneTestContext& ctx) { ComponentOf<engine::SphereCollider>(ctx, "Rock").radius = 1.0f; },
+       distance, 4.5f, 4.0f},
+      {"Collider.center", platform,
+       [](SceneTestContext& ctx) { ComponentOf<engine::BoxCollider>(ctx, "Platform").center = {0, 1, 0}; },
+       distance, 4.5f, 3.5f},
+      {"Collider.isTrigger", platformOverGround,
+       [](SceneTestContext& ctx) { ComponentOf<engine::BoxCollider>(ctx, "Platform").isTrigger = true; },
+       distance, 4.5f, 7.5f},
+      {"RigidBody.isKinematic", ball,
+       [](SceneTestContext& ctx) { ComponentOf<engine::RigidBody>(ctx, "Ball").isKinematic = true; },
+       fallSpeed, speedAfterFiveTicks, 0.0f},
+      {"RigidBody.constraints", ball,
+       [](SceneTestContext& ctx) { ComponentOf<engine::RigidBody>(ctx, "Ball").constraints = engine::RigidBody::kFreezePositionY; },
+       fallSpeed, speedAfterFiveTicks, 0.0f},
   };
   // A query between the write and the tick brings the world up to date without the fields; the
   // write must still be waiting for the tick after it.
@@ -87,10 +81,10 @@
     for (const FieldWrite& c : cases) {
       SCOPED_TRACE(queryBetween ? "a query between the write and the tick" : "the tick right after the write");
       SceneTestContext ctx(noTriggerHits);
-      const std::function<void()> write = c.build(ctx);
+      c.build(ctx);
       Tick(ctx, 5);
       EXPECT_NEAR(c.measure(ctx), c.before, 0.02f) << c.field << " before the write";
-      write();
+      c.write(ctx);
       if (queryBetween) DistanceDown(ctx, {30, 5, 0});
       Tick(ctx);
       EXPECT_NEAR(c.measure(ctx), c.after, 1e-4f) << c.field << " after the next tick";
@@ -127,13 +121,8 @@
   SceneTestContext ctx;
   engine::SceneObject& course = ctx.Create("Course");
   engine::SceneObject& level = ctx.Create("Level", &course);
-  engine::SceneObject& platform = ctx.Create("Platform", &level);
-  platform.AddComponent<engine::BoxCollider>().size = {4, 1, 4};
-  platform.transform().SetPosition({20, 0, 0});
-  engine::SceneObject& ball = ctx.Create("Ball");
-  ball.transform().SetPosition({0, 3, 0});
-  ball.AddComponent<engine::SphereCollider>().radius = 0.5f;
-  ball.AddComponent<engine::RigidBody>();
+  AddBox(ctx, "Platform", {20, 0, 0}, {4, 1, 4}, &level);
+  auto& ball = AddBall(ctx, "Ball", {0, 3, 0});
   Tick(ctx, 5);  // synced with the platform far away
 
   course.transform().SetPosition({-20, 0, 0});  // the platform now lies under the ball
@@ -148,8 +137,7 @@
   auto& body = carrier.AddComponent<engine::RigidBody>();
   body.useGravity = false;
   engine::SceneObject& arm = ctx.Create("Arm", &carrier);
-  engine::SceneObject& block = ctx.Create("Block", &arm);
-  block.AddComponent<engine::BoxCollider>().size = {2, 2, 2};
+  AddBox(ctx, "Block", {0, 10, 0}, {2, 2, 2}, &arm);  // right where the carrier is
   Tick(ctx, 2);
   ASSERT_TRUE(World(ctx).Raycast({0, 15, 0}, kDown, 10, kAll)) << "the body's block is there to hit";
 
@@ -166,8 +154,7 @@
   SceneTestContext ctx;
   engine::SceneObject& level = ctx.Create("Level");
   engine::SceneObject& group = ctx.Create("Group", &level);
-  engine::SceneObject& platform = ctx.Create("Platform", &group);
-  platform.AddComponent<engine::BoxCollider>().size = {2, 1, 2};
+  AddBox(ctx, "Platform", {0, 0, 0}, {2, 1, 2}, &group);
   ASSERT_TRUE(World(ctx).Raycast({0, 3, 0}, kDown, 5, kAll));
   level.SetActive(false);
   EXPECT_FALSE(World(ctx).Raycast({0, 3, 0}, kDown, 5, kAll));
@@ -179,8 +166,7 @@
 
 TEST(PhysicsChangeTracking, ALayerChangedOnAColliderIsSeenByTheNextQuery) {
   SceneTestContext ctx;
-  engine::SceneObject& platform = ctx.Create("Platform");
-  platform.AddComponent<engine::BoxCollider>().size = {2, 1, 2};
+  engine::SceneObject& platform = AddBox(ctx, "Platform", {0, 0, 0}, {2, 1, 2}).object();
   platform.SetLayer(3);
   EXPECT_TRUE(World(ctx).Raycast({0, 3, 0}, kDown, 5, engine::LayerMask{1u << 3}));
   platform.SetLayer(4);
